The stock tests hardly check undo. After a draw they ask only whether an undo is possible, and after a redeal or Montana's reshuffle they do not look at undo at all. A snapshot taken too late, or one that loses the spent redeal, would go unnoticed.

For each game that draws or redeals, the tests should show that one undo brings back the deal exactly as it was, redeal count included. They should also show that two draws in a row come back one at a time, and that a last redeal, once undone, can be used again with the same result.

The draw test ends each round with EXPECT_TRUE(canUndo(deal)). That shows that the undo chain holds something after dealFromPile, but not what it holds. If the snapshot were taken after the cards had moved, canUndo would still return true, and the player's undo would appear to do nothing.

The empty-slot test and Montana's test are weaker on this point. The loop over the games finishes with its switch on row.redeal and goes straight to the next game. Montana's test stops once it has looked at the card in columns[11]. Yet the comment on onEmptyPileTap promises that every redeal is undoable. A redeal that took no snapshot at all would break that promise, and neither of these endings would notice.

The needed parts are already there. loadPreviousState replaces the deal by its newest snapshot and returns false if there is none. undoDepth gives the length of the chain. The equality of TableConfiguration compares whole records, including the chains by content. So the strongest check is also the shortest: keep a copy from before the action, undo once, and compare the two deals.

I put this in one fixture member, expectUndoRestores, because draws, recycled wastes, regathered columns and Montana's reshuffle all need the same check. Calling saveCurrentState from the tests and comparing with its result would be the alternative, but it would exercise the undo module on its own and not the moment at which the stock action takes its snapshot. Comparing zones one at a time would also work, but it could miss a field such as pilecyclesleft, which is exactly the field a redeal could get wrong.

The member first asserts that the depth has grown by exactly one. Without that, two snapshots for a single action would show up only as a difference buried deep in the chain, and an action with no snapshot would fail less clearly. Both preconditions are ASSERT checks, so the comparison does not run when there is nothing to restore. The win-sequence argument is false, because no win is being shown in these tests. loadPreviousState keeps the play time, and this does not disturb the comparison, since nothing in these tests advances the time.

In the draw test, the existing canUndo check stays and the stronger one follows it. The refused deal onto an empty column is covered in the same way. The present comment says that even a refused deal can be undone, so a snapshot is expected there too, and undoing it must leave the table as it was. The saved copy is already at hand as before, so this place needs a single call.

A single action cannot show whether the chain keeps its order, so I want a test with two draws. The fourteen-card stock is too small for that in tournament, where one draw takes 12 cards and a second would find only two left. I do not want to rest a test on what a short stock does, so the test joins two copies of fourteenDownCards into a stock of 28. The repeated card names do no harm, because build gives each card its own number.

For tournament, the old check passes after one draw as soon as the chain is not empty, whatever the chain contains. In the new test the stock goes from 28 to 16 and then to 4. The first undo must return the state with 16 cards, with its own chain still holding the opening deal. The second undo must return the state with 28, after which canUndo must be false. If both draws shared one snapshot, the depth assertion would fail. The test also requires the second draw to make the stock smaller, so that a draw that does nothing cannot pass unnoticed.

The other question the present lines leave open is the redeal allowance. I set pilecyclesleft to 1 for each game that recycles its wastes or regathers its columns, so the redeal is the last one. After the touch the count is 0. After the undo the whole record must equal the earlier one, which includes a count of 1. A second touch must then give a deal equal to the first redeal. If the snapshot were taken after the count had been lowered, the undo would return 0, and the comparison with before would fail.

The repeated redeal can be compared because these two kinds of redeal have a fixed result: the same wastes or columns go back in the same order. Montana's reshuffle draws random places, so a second one may differ, and that test leaves it out. Montana gets the undo check in its own test instead. The reshuffle takes c5_D out of places[0] and lowers the count from five to 4. One undo must put c5_D back at the start of its row and the count back at five.

In the slot test, the call after the switch is made only when row.redeal is not Redeal::none. A game without redeals takes no snapshot there, and the present comparison with before already pins that, as its comment says. Calling the undo check for those games would contradict it. Montana never reaches the switch, since its result is random, so the condition does not have to mention the reshuffle.

These checks rest on the documented contract of the stock actions and the undo chain: the snapshot holds the deal as it was before the change, and a draw follows its snapshot. The existing assertions all stay as they are. The comment at the top of the tests should also mention undo, because it summarises what they cover. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Every game's own stock row: what a touch on the stock's top card does,
-// and what the empty stock's slot does with the redeals the game starts with.
+// what the empty stock's slot does with the redeals the game starts with, and
+// that an undo takes back either of them.
 
 #include <gtest/gtest.h>
 
@@ -131,6 +132,15 @@
     }
     return added;
   }
+
+  // Takes back the one stock action made since `before` was copied. The whole deal is compared, so
+  // the redeal count and the older undo steps must come back along with the cards.
+  void expectUndoRestores(const TableConfiguration& before) {
+    // One action is one step: a second snapshot would make the player undo twice.
+    ASSERT_EQ(undoDepth(deal), undoDepth(before) + 1);
+    ASSERT_TRUE(loadPreviousState(deal, play.sink, /*winSequenceRunning=*/false));
+    EXPECT_EQ(deal, before);
+  }
 };
 
 TEST_F(StockPerGame, ATouchOnTheStocksTopCard) {
@@ -164,7 +174,34 @@
       }
       // Even a refused deal can be undone.
       EXPECT_TRUE(canUndo(deal));
-    }
+      expectUndoRestores(before);
+    }
+  }
+}
+
+TEST_F(StockPerGame, TwoDrawsAreTakenBackOneAtATime) {
+  // Tournament's two draws take 24 cards, so the fourteen are laid twice: 28 cards.
+  Names stock = fourteenDownCards();
+  const Names secondHalf = fourteenDownCards();
+  stock.insert(stock.end(), secondHalf.begin(), secondHalf.end());
+  for (const GameRow& row : kGames) {
+    // Without a draw there is nothing to take back; Montana's reshuffle is undone in its own test.
+    if (row.draw == Draw::none || row.draw == Draw::reshuffle) {
+      continue;
+    }
+    SCOPED_TRACE(row.game);
+    // No column is empty, so no game refuses either draw.
+    const NameLists columns{{"c5_S"}, {"c6_H"}, {"c7_W"}};
+    deal = build({row.game, columns, empties(4), stock, empties(3), {}, {}});
+    const TableConfiguration before = deal;
+    dealFromPile(play);
+    const TableConfiguration afterFirst = deal;
+    dealFromPile(play);
+    EXPECT_LT(deal.pile.size(), afterFirst.pile.size());
+    // The newest draw goes first, and the first one can still be undone after it.
+    expectUndoRestores(afterFirst);
+    expectUndoRestores(before);
+    EXPECT_FALSE(canUndo(deal));
   }
 }
 
@@ -224,6 +261,33 @@
       case Redeal::reshuffle:
         break;
     }
+    // Without a redeal there is no undo step, as the comparison above has shown.
+    if (row.redeal != Redeal::none) {
+      expectUndoRestores(before);
+    }
+  }
+}
+
+TEST_F(StockPerGame, AnUndoneLastRedealCanBeUsedAgain) {
+  for (const GameRow& row : kGames) {
+    // A repeated redeal can be compared with the first only where the result is not random.
+    if (row.redeal == Redeal::none || row.redeal == Redeal::reshuffle) {
+      continue;
+    }
+    SCOPED_TRACE(row.game);
+    const NameLists columns{{"c2_S", "c3_S"}, {"c4_S"}};
+    const NameLists wastes{{"c5_H", "c6_H"}, {"c7_H"}, {}};
+    deal = build({row.game, columns, empties(4), {}, wastes, {}, {}});
+    // The last redeal, whatever number the game starts with.
+    deal.pilecyclesleft = 1;
+    const TableConfiguration before = deal;
+    onEmptyPileTap(play);
+    EXPECT_EQ(deal.pilecyclesleft, 0);
+    const TableConfiguration redealt = deal;
+    expectUndoRestores(before);
+    // Had the undo kept the redeal spent, this touch would be refused.
+    onEmptyPileTap(play);
+    EXPECT_EQ(deal, redealt);
   }
 }
 
@@ -235,6 +299,7 @@
   places[11] = {"c2_H"};  // in place
   deal = build({"montana", places, {}, {}, {}, {}, {}});
   deal.pilecyclesleft = tableTemplate(*findGameByKey("montana")).pilecyclesleft;
+  const TableConfiguration before = deal;
   onEmptyPileTap(play);
   // One of the five starting reshuffles is spent.
   EXPECT_EQ(deal.pilecyclesleft, 4);
@@ -242,6 +307,8 @@
   EXPECT_TRUE(deal.columns[0].empty());
   ASSERT_EQ(deal.columns[11].size(), 1U);
   EXPECT_EQ(cardName(deal.columns[11][0].face), "c2_H");
+  // The undo puts c5_D back on the row start and returns the spent reshuffle.
+  expectUndoRestores(before);
 }
 
 }  // namespace
